The two engine settings tests that press cmdSettings on the main window cannot report some of the failures they exist to catch. If the button wrongly opens the dialog with no engine selected, the test hangs, because nothing closes the dialog, and its visibility check could not fail afterwards anyway. If the dialog stays away when an engine is selected, a queued callback outlives the test that its captures refer to. If Enter does not close the dialog, that test hangs too. Please make each of these cases an ordinary test failure, with what the tests check today still checked.

Both tests click cmdSettings, and the click behaves differently depending on whether a dialog opens. As the comment in the first test says, the dialog blocks Click until it closes. That test therefore queues its key presses with QTimer::singleShot before clicking. The test for a missing selection queues nothing: it calls Click and then expects engineSettings->isVisible() to be false.

That expectation is the main defect. Suppose a regression makes the main window open the dialog although no engine is selected. Click then enters the dialog's event loop, and no code in the test ends it, so the run stops there without a message. If something did close the dialog, isVisible() would be false by the time Click returned, the same value as when the dialog never opened. The check only catches a dialog shown without blocking. The window title check below it could notice a call to PassEngine, but it is reached only after Click returns.

The test with a selected engine has the opposite weakness. Its lambda captures by reference, including the local ran, and the timer has no context object. When the dialog does not open, ran is still false after Click, so ASSERT_TRUE(ran) leaves the test while the callback is probably still pending. Any later event processing in the same process would then write to a local that is gone and use a fixture that is gone too. In addition, if Enter stopped closing the dialog, the expectation after Click would never be reached.

Both tests need the same thing: queue something, click, find out whether a dialog came up, and make sure that it is gone. I put this into one fixture function, ClickSettings, which takes an optional callback and returns whether a modal dialog was up. I could give the second test a timer of its own with another local flag, but that would copy the lifetime problem into it. Processing events after the click, so that a pending callback runs before the test ends, would also work, but it would run the key presses against a dialog that was never shown.

For the lifetime I use the singleShot overload with a context object, a QObject local to the function. It is declared after opened, so it is destroyed first, and a callback that has not run by then is dropped. The zero delay stays, so the callback is still queued before the click and runs once the dialog's event loop starts. The result comes from QApplication::activeModalWidget(), not from engineSettings, so that any modal dialog counts as opened. This suits a test whose name says that the main window opens nothing, and the other test still compares the modal widget with engineSettings.

Closing a leftover dialog has a side effect that needs care. With the forced close, a dialog that ignores Enter would be hidden by the helper, and an isVisible() check after the click would pass. I therefore move that expectation into the callback, directly after the Return key press and before the helper closes anything. It can now fail there, which it could not do in its old place. Closing is safe for the rest of the test, because a FixedDialog is hidden and not destroyed when it closes.

Two cases show the difference. With no engine selected and a main window that wrongly opens the dialog, the present test never gets past Click. With the helper, the callback finds a modal widget, sets opened to true and closes the dialog, and EXPECT_FALSE(ClickSettings()) fails. With a main window that behaves correctly, the callback never runs, opened stays false, and the test continues as it does today. In the other test, a dialog that fails to open gives false, and ASSERT_TRUE(opened) fails with nothing left in the queue.

I keep the isVisible() check in the test without a selection, because it still covers a dialog shown without blocking, for which the callback would not have run before the helper returns. The title check stays as well. In the other test, the engine's title, the Space and Return key presses and everything from the start of the game onwards keep their present meaning. The only new include is the standard header functional, for the callback's type.

@@ -9,6 +9,7 @@
 #include "ui/ElidedLabel.h"
 #include "ui/Twips.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
         ShowAlone(*engineSettings);
     }
 
+    // Clicks the main window's settings button and returns whether a modal dialog came up. Such a
+    // dialog blocks the click until it closes, so whileShown is queued first and runs while the
+    // dialog is open. A dialog still open after that is closed here, so that a test meeting a
+    // wrong dialog, or one that does not close, fails instead of hanging.
+    bool ClickSettings(const std::function<void()>& whileShown = {}) {
+        bool opened = false;
+        // The queued call uses the locals of this function. When no dialog came up it is still
+        // pending at the end, and is dropped along with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            opened = dialog != nullptr;
+            if (opened && whileShown) {
+                whileShown();
+            }
+            if (opened && dialog->isVisible()) {
+                dialog->close();
+            }
+        });
+        Click("cmdSettings");
+        return opened;
+    }
+
     // The index is part of the object name, as in chkOptions(3), and counts from 0, so box 3
     // belongs to "Switch 4". The temporary string lives until In has returned, which keeps the
     // c_str() pointer valid for the lookup.
@@ -235,21 +259,18 @@
     Store("iwad", Int16(0));
     LoadAll();
     Show();
-    bool ran = false;
-    // The dialog blocks Click until it closes, so the key presses have to be queued first. Space
-    // ticks the second switch and Enter closes the dialog.
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    // Space ticks the second switch and Enter closes the dialog.
+    const bool opened = ClickSettings([this] {
         EXPECT_EQ(QApplication::activeModalWidget(), engineSettings);
         EXPECT_EQ(engineSettings->windowTitle(), "Engine settings of Engine");
         QWidget* box = Box(1);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
         QTest::keyClick(box, Qt::Key_Return);
+        // Checked here because ClickSettings closes a dialog that Enter left open.
+        EXPECT_FALSE(engineSettings->isVisible());
     });
-    Click("cmdSettings");
-    ASSERT_TRUE(ran);
-    EXPECT_FALSE(engineSettings->isVisible());
+    ASSERT_TRUE(opened);
 
     desktop.AnswerStart(7);
     Click("cmdRun");
@@ -266,7 +287,8 @@
     EngineWith("Engine", 3);
     LoadAll();
     Show();
-    Click("cmdSettings");
+    EXPECT_FALSE(ClickSettings());
+    // A modal dialog would be hidden again by now; this is for one shown without blocking.
     EXPECT_FALSE(engineSettings->isVisible());
     // The title still lacks an engine's name, which shows that the dialog was not given one.
     EXPECT_EQ(engineSettings->windowTitle(), "Engine settings");
